When memory runs out during Calculate > Forward, the record is left damaged: its inversion results are already dropped and its synthetics marked invalid, although the command computed nothing. Putting a record back from a const copy has a similar weakness, because a failed allocation part way leaves a mixture of restored and unrestored parts. If a Forward run is ended by an exception, the record should stand as it did before the command, with the same exception still reaching the caller. A restore from a const copy should either complete or leave the record untouched. Results of successful runs must not change.

ForwardCommand takes a copy of the record, then calls DropInversionResults, sets SyntheticsValid to false and runs the model that SelectForwardModel returns. The copy is only used if that call returns. If the call throws, typically std::bad_alloc, control leaves the function with the record already cleared, and the copy that could repair it is destroyed during unwinding. That breaks the principle this command exists to keep: a command that computed nothing leaves the record as it was.

As an example, take a record with SyntheticsValid TRUE, InversionValid TRUE and Saved TRUE, whose forward model throws std::bad_alloc. With the present lines the caller receives the exception and a record with SyntheticsValid FALSE and InversionValid FALSE, while Saved is still TRUE unless the model itself changed it. The document then claims to match its file although it has lost its results. With the new lines the caller receives the same exception, and all three words are TRUE again.

The second weakness is in PutBack. For a const kept, std::forward yields an lvalue, so M, SVOLT, RESOLV and the other members are copied one after another directly into r. Each copy can allocate, and the state words have been written before the first of them. Suppose kept has EquivalenceValid TRUE and the copy of EQUIVA fails. Today r says that its equivalence results are valid while its EQUIVA is still the one the interrupted command left there. M, SVOLT and RESOLV are already the kept ones, so the record mixes two states and nothing in it reveals that.

For ForwardCommand I put the run inside a try block and catch everything. The handler restores the record by moving from kept and then rethrows with a plain throw, so the caller gets the original exception and not a translated one. I do not return false in this case. The command table answers false with NoSyntheticText, which speaks of the data type, the model or the abscissae, and none of those would be the true reason when memory has run out.

The handler has to use the moving overload, since copying the kept record again is the operation most likely to fail at that moment. This is why kept can no longer be const in ForwardCommand: std::move on a const object would select the const overload and allocate. FArray and std::vector hand over their storage when they are move-assigned, so the handler needs no new memory.

The call to EndRunWithoutSynthetic also belongs inside the try block. When the record had no synthetics before, that function calls RestoreRecord with a const kept, which copies and can therefore throw as well. Because it only reads kept, the handler still finds the copy whole and can move from it. When the record did have synthetics, the function only invalidates results, as it does now, and the command returns false in both situations.

With the run without a synthetic handled inside the block, what remains after it is the successful end. I write that as straight code: Saved becomes false and the function returns true, exactly as the present branch does. The comment about marking the document even when the synthetics equal those in the file still applies, so it stays with that assignment.

For the restore itself, the simplest sound rule is to do all the allocating before r is touched. The moving overload becomes the real implementation, and the const overload makes a complete local copy and passes it on as an rvalue. If making that copy throws, r has not been written at all. If it succeeds, the remaining work is assignments and moves that do not allocate. PutBack and its template parameter then have no purpose, because there is only one way left in which members are transferred, and both public overloads keep their signatures.

I considered copying only the model and the result members into a small helper structure, which would avoid duplicating the data part. It would need a second list of the same ten members, to be kept in step with the assignments by hand. Copying the whole record costs some extra time and temporary memory, but ForwardCommand already makes one such copy on every run, so I accept the cost for a shorter and safer function. The comment in the const overload says so openly.

The callers in the inversion commands benefit without any change. They pass kept to RestoreRecord and to EndRunWithoutSynthetic, and a failed allocation there now leaves the record as the command left it, with words and arrays still belonging together. It does not bring back the earlier record in that case, since a const source cannot be moved from. Whether those callers catch the exception and retry with a move still has to be checked. The smooth-model command already passes its copy with std::move, and for it the transfer remains a move of the same members.

A test should make the forward run throw, for instance through an allocation function that fails on a chosen call, and check that the state words, the model and SVOLT equal those from before the command and that std::bad_alloc reaches the test. A second test should let each allocation of a const restore fail in turn and compare r with its state before the call. The ordinary cases deserve a check too: a successful run returns true with Saved FALSE, and a run without a synthetic on a fresh record returns false with the record put back.

@@ -3,8 +3,10 @@
  * synthetic. ForwardCommand copies the whole record before changing it, then clears the inversion
  * results and SyntheticsValid and runs the model chosen for the data type. SyntheticsValid after
  * the run picks the outcome: the record is marked unsaved, or the copy goes to
- * EndRunWithoutSynthetic. Both RestoreRecord overloads go through PutBack, which copies from a
- * const copy or moves from a temporary one. SameForwardResults compares floats by their bits.
+ * EndRunWithoutSynthetic. A run that throws, as when memory runs out, is undone from the copy and
+ * the exception goes on to the caller. RestoreRecord moves the kept parts into the record; given a
+ * const copy it first copies that whole, so a copy that fails leaves the record untouched.
+ * SameForwardResults compares floats by their bits.
  */
 #include "forward/forward_command.h"
 
@@ -28,24 +30,32 @@
 
 bool ForwardCommand(SoundingRecord& s) {
   // Taken before anything is cleared, so a run that yields nothing can give back the record
-  // exactly as it stood.
-  const SoundingRecord kept = s;
-  DropInversionResults(s);
-  s.SyntheticsValid = false;  // set again only by a run that computes a synthetic
-  SelectForwardModel(s)(s);
-  if (static_cast<bool>(s.SyntheticsValid)) {
-    // Calculate > Forward marks the document even when the synthetics it
-    // computed are the ones the file holds.
-    s.Saved = false;
-    return true;
+  // exactly as it stood. Not const, so that the handler below can move out of it.
+  SoundingRecord kept = s;
+  try {
+    DropInversionResults(s);
+    s.SyntheticsValid = false;  // set again only by a run that computes a synthetic
+    SelectForwardModel(s)(s);
+    if (!static_cast<bool>(s.SyntheticsValid)) {
+      EndRunWithoutSynthetic(s, kept);
+      return false;
+    }
+  } catch (...) {
+    // Nothing above moves from kept, so it is still whole; moving it allocates nothing and works
+    // even when the run ended for want of memory.
+    RestoreRecord(s, std::move(kept));
+    throw;
   }
-  EndRunWithoutSynthetic(s, kept);
-  return false;
+  // Calculate > Forward marks the document even when the synthetics it
+  // computed are the ones the file holds.
+  s.Saved = false;
+  return true;
 }
 
 void EndRunWithoutSynthetic(SoundingRecord& r, const SoundingRecord& kept) {
   // With no earlier synthetics nothing on show is lost, so all is put back. Earlier synthetics no
-  // longer fit the model, so they are invalidated rather than restored.
+  // longer fit the model, so they are invalidated rather than restored. If the restore runs out of
+  // memory, r stays as the run left it, without a valid synthetic.
   if (!static_cast<bool>(kept.SyntheticsValid)) {
     RestoreRecord(r, kept);
     return;
@@ -54,11 +64,9 @@
   DropInversionResults(r);
 }
 
-namespace {
-
-// RestoreRecord, copying from a const `kept` or moving from a temporary one.
-template <typename Kept>
-void PutBack(SoundingRecord& r, Kept&& kept) {
+// Allocates nothing: the observed values are written in place and the arrays are moved, so it also
+// serves when memory has run out. The state words and VOLTS of kept are only read.
+void RestoreRecord(SoundingRecord& r, SoundingRecord&& kept) {
   FArray<float>& volts = r.D.VOLTS;
   // Written in place, value by value, only when the shapes agree; otherwise r keeps the observed
   // values it holds.
@@ -74,24 +82,25 @@
   r.EquivalenceValid = kept.EquivalenceValid;
   r.Saved = kept.Saved;
   r.UseSecondMisfit = kept.UseSecondMisfit;
-  // For a const kept, std::forward gives an lvalue and each member is copied; for an rvalue each
-  // member is moved out. Each line touches a different member, so forwarding kept again is sound.
-  r.M = std::forward<Kept>(kept).M;
-  r.SVOLT = std::forward<Kept>(kept).SVOLT;
-  r.RESOLV = std::forward<Kept>(kept).RESOLV;
-  r.EQUIVA = std::forward<Kept>(kept).EQUIVA;
-  r.PARMIN = std::forward<Kept>(kept).PARMIN;
-  r.PARMAX = std::forward<Kept>(kept).PARMAX;
-  r.ZNMIN = std::forward<Kept>(kept).ZNMIN;
-  r.ZNMAX = std::forward<Kept>(kept).ZNMAX;
-  r.ERER = std::forward<Kept>(kept).ERER;
-  r.Basis = std::forward<Kept>(kept).Basis;
+  // Moves hand over storage and cannot fail, so r never ends half restored.
+  r.M = std::move(kept.M);
+  r.SVOLT = std::move(kept.SVOLT);
+  r.RESOLV = std::move(kept.RESOLV);
+  r.EQUIVA = std::move(kept.EQUIVA);
+  r.PARMIN = std::move(kept.PARMIN);
+  r.PARMAX = std::move(kept.PARMAX);
+  r.ZNMIN = std::move(kept.ZNMIN);
+  r.ZNMAX = std::move(kept.ZNMAX);
+  r.ERER = std::move(kept.ERER);
+  r.Basis = std::move(kept.Basis);
 }
 
-}  // namespace
-
-void RestoreRecord(SoundingRecord& r, const SoundingRecord& kept) { PutBack(r, kept); }
-void RestoreRecord(SoundingRecord& r, SoundingRecord&& kept) { PutBack(r, std::move(kept)); }
+void RestoreRecord(SoundingRecord& r, const SoundingRecord& kept) {
+  // Everything that can run out of memory happens here, before r is touched. The data part is
+  // copied along, though only its VOLTS is used; that spares a second list of the members.
+  SoundingRecord copy = kept;
+  RestoreRecord(r, std::move(copy));
+}
 
 bool SameForwardResults(const SoundingRecord& kept, const SoundingRecord& r) {
   const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
